The element benchmarks spend much of their running time on work that no counter is about. Every pass that measures one element first collects all element objects of the page, up to 100,000, just to pick the middle one. The bare DOM walk behind "x_dom_walk" should be the least any classification must do, yet it copies counted references at each step. The collection case also loads a small page it never uses. Make set-up and the walk do only the necessary work, measuring the same elements as today. "x_dom_walk" may rise, since its baseline gets cheaper.

The element benchmarks have two places where the program itself works harder than its numbers need. One is the set-up of the cases that measure a single element, in SetUpElements. The other is WalkDom, the baseline for the "x_dom_walk" counter. Both scale with the page, so they hurt most on the largest one.

SetUpElements calls MiddleElement for the page of the case and again for the small page. MiddleElement runs CollectDescendants with kChildFilterAll, which builds an object for every element, then keeps the one at index objects.size() / 2 and throws the rest away. The pages themselves stay loaded for the whole process, but this choice is made afresh on each entry to a case.

That matters because the benchmark library does not enter a case once. It normally calls the function repeatedly with a growing iteration count until the timing is long enough, and a case that takes microseconds needs several such passes. Each pass repeats the full collection before the first measured iteration starts. The timed loop is not distorted, but the wall-clock time of the run is mostly set-up.

Take a page whose collection holds 10,500 objects, and suppose the cases that need its middle element enter set-up twelve times in total. The present lines build 126,000 objects to arrive at index 5,250 twelve times. With the choice made once, 10,500 objects are built and every pass gets the object from index 5,250. The answer is the same, because the loaded page does not change between passes.

The natural place for this is the point where a page is loaded. BrowserPages is a template over whatever its make function returns, and it keeps that value under the page's key. Today the value is the bare CWebObjRef from benchpage::TrapPageOf. I make it a small struct, LoadedPage, holding the page object and its middle element, and MakeLoadedPage fills it in. No second table keyed by size is needed, and no separate clean-up.

Lifetime is the reason I prefer this to a static map of elements beside Pages(). An element object is reference-counted and keeps its DOM node alive, so it must not outlast the browser. BrowserPages::Close clears its stored values before it stops the trap state and shuts the browser down, so an element stored with its page is released at the right moment. A separate static map would need its own clearing step in the right order.

Another option is to locate the middle node by walking the DOM and to build its identifier by hand. That avoids even the single collection, but it assumes that the collection order and the set of collected elements match the DOM exactly. If they differed, the cases would silently measure another element. Keeping MiddleElement's rule, the same filter and the same index, rules that out.

Holding one object across passes instead of a fresh one is harmless for what is measured. Element objects keep no cached properties; each read goes to the DOM. The handle to the page stays weak, and FrameOf still goes through its Get and the dynamic_cast on every pass, so a page object that has gone away still ends in the "could not load the page" error.

The empty cases stay distinct. If TrapPageOf yields no value, MakeLoadedPage yields none either. If the page object is there but has no element objects, middle stays a null reference, the page still counts as loaded, and SetUpElements reports "no element objects on the page" as it does now. That keeps a missing element from being mistaken for a page that failed to load.

There is a visible side effect: the one collection now happens at load time, even when only a collection or map case is selected. The first pass over a page therefore starts after the page has been collected once. I accept that, because RatioTo also runs its baseline once untimed so that it starts warm, and a warm case is the fairer counterpart.

BM_CollectAllElementObjects goes through SetUpPages, which also loads the small page, although the case only collects and walks its own page. I let it ask PageOf directly and keep the same error text. SetUpPages then has a single user left, so its check belongs in SetUpElements. A small page that fails to load no longer skips the collection case, which is right, since that case reports nothing relative to it.

WalkDom makes an avoidable copy at nearly every step. Assigning next or first to child takes a second reference and then drops the local one, and the pending stack copies on the way in and again on the way out. Take a root whose only child is a P holding an A holding the text "a". The getters hand out three references, for P, A and the text. The present lines take six more: two on descending from P, two on descending from A, and one each when A and P come back off the stack. With moves, the getters' three are the only ones, and both versions return 2 elements.

I also change what waits on the stack. Instead of the parent, whose next sibling is asked for later, the walk asks for the sibling at once and stacks it only when it exists. GetNextSibling is still called once per node, and nodes are still visited in document order, since the first child goes ahead of the stacked sibling. Character data cannot have children, so the walk no longer asks text, CDATA or comment nodes for a first child; in the example that leaves three GetFirstChild calls instead of four. Dropping the stack in favour of GetParentNode would add DOM calls on the way up, which works against the aim.

A cheaper baseline makes "x_dom_walk" larger for the same collection time, so values from before and after should not be compared; any limit someone holds against that counter still has to be checked. "per_element" and "x_small_page" keep their meaning. A check worth having is that WalkDom returns the same element count on nested, sibling and text-only content, and that the chosen element's RunTimeID equals that of the object at the middle index of a fresh collection.

@@ -12,7 +12,8 @@
 //   of the same on a page of a few elements ("x_small_page"): a cost that
 //   does not grow with the page stays near 1.
 //
-// Each page is loaded once per process and shared by the cases.
+// Each page is loaded once per process, and the element in its middle is
+// looked for once, when the page is loaded; the cases share both.
 #include "AgentPages.h"
 #include "GeneratedPage.h"
 #include "agent/common/DomHelpers.h"
@@ -28,6 +29,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,81 +41,111 @@
 const std::string kSmallMarkup = "<!DOCTYPE html><html><head><title>Small</title></head>"
                                  "<body><p><a href=\"a.html\">a</a></p></body></html>\n";
 
+// What the cases use of a loaded page. The element is kept with the page, so
+// that it is released before the browser shuts down.
+struct LoadedPage {
+    CWebObjRef page;   // the trap state's page object
+    CWebObjRef middle; // the element in the middle; null when there is none
+};
+
+// The element object in the middle of a page's collection. This makes the
+// object of every element of the page: once per page, not once per case.
+CWebObjRef MiddleElement(CWebObj& page) {
+    std::vector<CWebObjRef> objects;
+    page.CollectDescendants(objects, kChildFilterAll);
+    return objects.empty() ? CWebObjRef() : objects[objects.size() / 2];
+}
+
+std::optional<LoadedPage> MakeLoadedPage(browser::BrowserWindow& window) {
+    std::optional<CWebObjRef> page = benchpage::TrapPageOf(window);
+    if (!page) {
+        return std::nullopt;
+    }
+    LoadedPage loaded{std::move(*page), {}};
+    if (loaded.page) {
+        loaded.middle = MiddleElement(*loaded.page.Get());
+    }
+    return loaded;
+}
+
 // Browser windows on the generated pages, with the trap state's page object
-// of each.
-benchpage::BrowserPages<CWebObjRef>& Pages() {
-    static benchpage::BrowserPages<CWebObjRef> pages(
-        "elements", benchpage::TrapPageOf, benchpage::StartTrapState, benchpage::StopTrapState);
+// and the middle element of each.
+benchpage::BrowserPages<LoadedPage>& Pages() {
+    static benchpage::BrowserPages<LoadedPage> pages(
+        "elements", MakeLoadedPage, benchpage::StartTrapState, benchpage::StopTrapState);
     return pages;
 }
 
+const LoadedPage* LoadedPageOf(int elements) {
+    return elements == kSmallPage ? Pages().Page("small", [] { return kSmallMarkup; })
+                                  : Pages().Generated(elements);
+}
+
+// The page object of a loaded page; null when there is none (any more).
+CNS6Frame* FrameOf(const LoadedPage* loaded) {
+    return loaded != nullptr ? dynamic_cast<CNS6Frame*>(loaded->page.Get()) : nullptr;
+}
+
 CNS6Frame* PageOf(int elements) {
-    const CWebObjRef* page = elements == kSmallPage
-                                 ? Pages().Page("small", [] { return kSmallMarkup; })
-                                 : Pages().Generated(elements);
-    return page != nullptr ? dynamic_cast<CNS6Frame*>(page->Get()) : nullptr;
-}
-
-// Visits every node below `root` and reads each element's tag name.
+    return FrameOf(LoadedPageOf(elements));
+}
+
+// Whether nodes of this type are character data, which has no children.
+bool IsCharacterData(PRUint16 type) {
+    return type == nsIDOMNode::TEXT_NODE || type == nsIDOMNode::CDATA_SECTION_NODE ||
+           type == nsIDOMNode::COMMENT_NODE;
+}
+
+// Visits every node below `root` in document order and reads each element's
+// tag name. As the baseline of "x_dom_walk" it should cost little more than
+// the DOM's own calls: references are moved, never copied, and `pending`
+// holds only the siblings still to visit.
 size_t WalkDom(nsIDOMNode* root) {
     size_t elements = 0;
     std::vector<nsCOMPtr<nsIDOMNode>> pending;
-    nsCOMPtr<nsIDOMNode> child;
-    root->GetFirstChild(getter_AddRefs(child));
-    while (child || !pending.empty()) {
-        if (!child) {
-            child = pending.back();
-            pending.pop_back();
-            nsCOMPtr<nsIDOMNode> next;
-            child->GetNextSibling(getter_AddRefs(next));
-            child = next;
-            continue;
-        }
+    nsCOMPtr<nsIDOMNode> node;
+    root->GetFirstChild(getter_AddRefs(node));
+    while (node) {
         PRUint16 type = 0;
-        child->GetNodeType(&type);
+        node->GetNodeType(&type);
         if (type == nsIDOMNode::ELEMENT_NODE) {
-            benchmark::DoNotOptimize(GetTagName(child.get()));
+            benchmark::DoNotOptimize(GetTagName(node.get()));
             ++elements;
         }
-        nsCOMPtr<nsIDOMNode> first;
-        child->GetFirstChild(getter_AddRefs(first));
-        if (first) {
-            pending.push_back(child);
-            child = first;
-        } else {
-            nsCOMPtr<nsIDOMNode> next;
-            child->GetNextSibling(getter_AddRefs(next));
-            child = next;
+        nsCOMPtr<nsIDOMNode> next;
+        node->GetNextSibling(getter_AddRefs(next));
+        if (!IsCharacterData(type)) {
+            nsCOMPtr<nsIDOMNode> first;
+            node->GetFirstChild(getter_AddRefs(first));
+            if (first) {
+                if (next) {
+                    pending.push_back(std::move(next));
+                }
+                next = std::move(first);
+            }
         }
+        if (!next && !pending.empty()) {
+            next = std::move(pending.back());
+            pending.pop_back();
+        }
+        node = std::move(next);
     }
     return elements;
 }
 
-// The element object in the middle of a page's collection.
-CWebObjRef MiddleElement(CNS6Frame& page) {
-    std::vector<CWebObjRef> objects;
-    page.CollectDescendants(objects, kChildFilterAll);
-    return objects.empty() ? CWebObjRef() : objects[objects.size() / 2];
-}
-
-bool SetUpPages(benchmark::State& state, CNS6Frame*& page, CNS6Frame*& small) {
-    page = PageOf(static_cast<int>(state.range(0)));
-    small = PageOf(kSmallPage);
+// The pages of the case and the element in the middle of each.
+bool SetUpElements(benchmark::State& state, CNS6Frame*& page, CNS6Frame*& small,
+                   CWebObjRef& element, CWebObjRef& smallElement) {
+    const LoadedPage* loaded = LoadedPageOf(static_cast<int>(state.range(0)));
+    const LoadedPage* loadedSmall = LoadedPageOf(kSmallPage);
+    page = FrameOf(loaded);
+    small = FrameOf(loadedSmall);
     if (page == nullptr || small == nullptr) {
         state.SkipWithError("the browser could not load the page");
         return false;
     }
-    return true;
-}
-
-// The pages of the case and the element in the middle of each.
-bool SetUpElements(benchmark::State& state, CNS6Frame*& page, CNS6Frame*& small,
-                   CWebObjRef& element, CWebObjRef& smallElement) {
-    if (!SetUpPages(state, page, small)) {
-        return false;
-    }
-    element = MiddleElement(*page);
-    smallElement = MiddleElement(*small);
+    element = loaded->middle;
+    smallElement = loadedSmall->middle;
     if (!element || !smallElement) {
         state.SkipWithError("no element objects on the page");
         return false;
@@ -120,9 +154,9 @@
 }
 
 void BM_CollectAllElementObjects(benchmark::State& state) {
-    CNS6Frame* page = nullptr;
-    CNS6Frame* small = nullptr;
-    if (!SetUpPages(state, page, small)) {
+    CNS6Frame* page = PageOf(static_cast<int>(state.range(0)));
+    if (page == nullptr) {
+        state.SkipWithError("the browser could not load the page");
         return;
     }
     size_t objects = 0;
